The password-change test leaves the Kennwort window by Abbruch or the close box only while both boxes are empty. It should also cover leaving it with a complete new password typed, so that a discarded password replacing the stored one would be noticed.

The list `behalten` holds three ways to leave the Kennwort window that must keep the stored digest: OK with both boxes empty, Abbruch through `xpButton1`, and `k.close()`. None of them types anything first. The comment above the digest check explains that confirming two empty boxes hands the login an empty string, which it has to treat like a cancel. That weakens the two real cancel cases: if Abbruch or the close box wrongly handed over the contents of the boxes, the contents would be empty and the digest would stay anyway. The edge case that matters is a user who has typed the new password twice and then changes their mind.

I add two cases to the same list, one for Abbruch and one for the close box, each with both boxes filled. The loop already ticks `Check1`, logs in with the initial password and compares the digest, so a separate test would only repeat that setup. The filling goes into a small local lambda, `ausfuellen`, because both cases need identical input. The three existing cases stay as they are, since the empty entry is still worth checking on its own.

Both boxes get the same text, `Verworfen-3`, so the entry is one that OK would probably accept. Two different texts would be weaker, because a mismatch could keep the digest for another reason. Suppose the close box acted like OK. With the present case the login receives an empty string, the digest remains `id`, and the check passes despite the fault. With `Verworfen-3` in both boxes the account would end up with the digest of that text, and the comparison with `id` would fail. With a cancel that works, the digest is still `id` in all five cases, so each pass through the loop starts from the same account.

With five unnamed handlers in one loop, a failing digest comparison would not say which one caused it. I therefore add the position in the list, counted from 1, to that check's message: 4 stands for Abbruch with filled boxes and 5 for the close box with filled boxes. The comment above the list also has to say that the two ways of cancelling hold whatever has been typed. The program itself needs no change, since I expect a cancel to discard the entry already; these cases pin that down.

@@ -353,11 +353,27 @@
     const QString gross = inst.standardbenutzer.toUpper();
     ASSERT_EQ(gespeicherterDigest(gross), id);
 
-    // Both empty, Abbruch, close box: the stored digest stays, the login completes.
+    // A complete, matching entry, which OK would accept.
+    const auto ausfuellen = [](QDialog& k) {
+        const QString verworfen = QStringLiteral("Verworfen-3");
+        tippe(&k, QStringLiteral("Text1"), verworfen);
+        tippe(&k, QStringLiteral("Text2"), verworfen);
+    };
+    // Both empty, or Abbruch and close box whatever has been typed: the stored digest stays, the
+    // login completes.
     const std::vector<std::function<void(QDialog&)>> behalten = {
         [](QDialog& k) { klicke(&k, QStringLiteral("xpButton2")); },
         [](QDialog& k) { klicke(&k, QStringLiteral("xpButton1")); },
         [](QDialog& k) { k.close(); },
+        // With empty boxes a cancel that handed over their contents would go unnoticed.
+        [&](QDialog& k) {
+            ausfuellen(k);
+            klicke(&k, QStringLiteral("xpButton1"));
+        },
+        [&](QDialog& k) {
+            ausfuellen(k);
+            k.close();
+        },
     };
     for (const auto& kennwortFenster : behalten) {
         testhilfe::UiScript ui;
@@ -373,7 +389,7 @@
         // Confirming two empty boxes hands the login an empty string, not nullopt. The login has
         // to treat it like a cancel, or the account would end up with the digest of an empty
         // password.
-        EXPECT_EQ(gespeicherterDigest(gross), id);
+        EXPECT_EQ(gespeicherterDigest(gross), id) << "Fall " << (&kennwortFenster - behalten.data() + 1);
     }
 
     // Mismatch first, then a new password with an apostrophe.
